Exporting a whole archive is tedious today. The command takes one number through `--graph K`, so a user has to read the `--list` output and start the program again for each graph.

Please add an `--all` option for archives. It should work with `--csv`, `--svg` and `--png`, writing one file per graph with the graph's number placed before the extension of SORTIE. A graph that cannot be read should be reported without costing the user the graphs after it, and the run should then end with code 2. An output that cannot be written should stop the run with code 1. Combinations that make no sense with `--all` should be refused, and the usage text should describe the option.

The command exports exactly one graph per run. `Request` holds a single `graph` number and a single output path. The checks at the end of `Parse` insist on that number: for an archive without `--list`, a `graph` of 0 ends in "--graph K : le numéro du graphe est attendu (voir --list)". An archive of three graphs therefore needs one run for the listing and three for the exports, and the user has to make up three file names.

The pieces for doing better are already there. `ArchiveSize` gives the number of graphs, and `List` already walks them from 1 to that size. `ExportLoadArchive` is documented as replacing the curves held, so loading one graph after another in the same process is an intended use. What is missing is a loop, a naming rule, and a decision about what happens when one graph fails.

I want each file to be what `--graph K` would have written on its own. The safest way to get that is to reuse `Export` rather than write a second path through loading and drawing. For each graph I copy the `Request`, clear `all`, set `graph` to K, set `out` to the numbered name and call `Export` on the copy. The form and `--scale` travel with the copy, so all three formats work with no extra code. `Export` hands over to the new `ExportAll` just after the `--list` case. Because the copy has `all` cleared, the nested call cannot come back there.

One difference between a lone run and a series needs care. A lone run loads its graph into a freshly started program, whereas the second graph of a series arrives after the first one has been placed. The loading function puts back a system when the graph has one. A graph without a system that follows a graph with one would probably still find the earlier system in the globals. `INITIALISE` is documented as leaving the empty system and as reading the configuration and messages only when `PP` is set, so I call it before each graph. I expect `PP` to be false by then, which should make the call cheap, but that has to be confirmed in `main`.

For the names, I put the number before the extension. `figs/g.png` for graph 3 has its last slash at index 4, so the base name starts at index 5. The last dot is at index 6, after that start, and the result is `figs/g-3.png`. A dot that belongs to a directory must not count: in `figs.d/g` the dot is at index 4 and the base name starts at 7, so the number goes at the end and gives `figs.d/g-3`. A dot that opens the base name marks a hidden file, not an extension, and is treated in the same way.

I considered padding the number with zeros so that the files sort in order. The width would then depend on the size of the archive, and saving a tenth graph would turn `g-1.png` into `g-01.png` on the next run, leaving the old files beside the new ones. The plain number stays the same as graphs are appended, and it is the number that `--list` prints and `--graph` accepts, so I keep that.

Failures are of two kinds and deserve different answers. A graph that cannot be read says nothing about the next one, and the archive readers are documented as loading nothing when they refuse a file. So `ExportAll` catches the `InputError` for that graph, prints its message and goes on. After the loop it prints how many graphs were left out and returns `kBadInput`. `List` stops at its first unreadable record, but for an export that would hold back sound graphs that the user could have had.

An output failure is the other kind. A full disk or a missing directory would most likely hit the remaining files too, and continuing would only repeat the same message. When `Export` returns a non-zero code, `ExportAll` returns it straight away. If an unreadable graph came earlier in the same run, its message has already been printed and the exit code is that of the output failure.

Take an archive of three graphs in which the second cannot be loaded, with `data/fm1.sim --all --png figs/g.png`. Today the parser has no branch for `--all`, so the command is probably refused as an unknown option. If `--all` is left out, the missing graph number is reported instead. With the new option, `figs/g-1.png` and `figs/g-3.png` are written, the loader's message for graph 2 goes to stderr followed by "1 graphe sur 3 non exporté", and the result is 2. If all three load and are written, the result is 0 and `ExportAll` prints nothing.

The opening and emptiness checks in `List` are needed for the series too: a negative size is an input error, and a size of zero gives a note on stderr. I move both into `ReadableSize` with their messages unchanged, and `List` calls it. For an empty archive, `--all` then prints the same note, writes no file and returns 0, which agrees with what `--list` does.

The combinations have to be refused in `Parse`, next to the existing ones. `--list` already excludes an output and a graph number, and `--all` joins that condition. `--all` with `--graph` is contradictory, and an `.ASF` file has no numbered graphs. The graph number is no longer demanded when `all` is set. An output of "-" cannot hold several files, and a path ending in "/" would give names such as `figs/-1`, so both are refused with one message. That check reads `r.out.back()`, which is safe because a missing form has been refused just before and a form always comes with a path; the path being non-empty is probably guaranteed where the option is read, and I will check that there.

Two comments would become false. The one on `InputError` says that it is caught in two places in `main`, and `ExportAll` adds a third. The one on `Export` says that input errors become exit code 2 in `main`, which does not hold for a graph exported as part of a series. The usage text gains a synopsis line and a description covering the naming, the unreadable graphs and the refusal of "-".

A test should compare the files of an `--all` run byte for byte with those of separate `--graph K` runs, in all three formats. The archive for it should hold a graph with a system followed by one without, since that is the order in which state could leak from one to the next. The PNG case matters as well: `GraphScreen` is documented as leaving graphics closed, but opening the screen several times in one process still has to be checked here.

Further tests should pin an archive with a damaged middle record, where the graphs on either side are written and the code is 2, and an output in a directory that does not exist, where the first failure gives 1. An empty archive should give 0 and no file. The refusals of `--all` with `--list`, `--graph`, an `.ASF` input, "-" and a trailing slash complete the set. Commands that do not use `--all` keep their messages, and apart from the longer usage text nothing changes for them.

@@ -28,10 +28,14 @@
 const char kUsage[] =
     "usage : kemitrax-export DOSSIER/fm1.sim --list\n"
     "        kemitrax-export DOSSIER/fm1.sim --graph K (--csv | --svg | --png) SORTIE [--scale N]\n"
+    "        kemitrax-export DOSSIER/fm1.sim --all (--csv | --svg | --png) SORTIE [--scale N]\n"
     "        kemitrax-export FICHIER.ASF (--csv | --svg | --png) SORTIE [--scale N] [--codes X,Y]\n"
     "  DOSSIER/fm1.sim  l'archive des graphes (fm1.sim, fm2.sim, fm3.sim) ; le dossier seul suffit\n"
     "  --list           liste les graphes : numéro, titre, nombre de courbes, avec ou sans système\n"
     "  --graph K        le graphe K de l'archive (numéroté à partir de 1, comme --list)\n"
+    "  --all            tous les graphes de l'archive, un fichier par graphe : le numéro précède\n"
+    "                   l'extension (g.png donne g-1.png, g-2.png...) ; un graphe illisible est signalé\n"
+    "                   et passé, avec le code 2 à la fin ; SORTIE ne peut pas être \"-\"\n"
     "  --csv SORTIE     les valeurs des courbes, une paire de colonnes (abscisse, ordonnée) par courbe\n"
     "  --svg SORTIE     le graphe en dessin vectoriel\n"
     "  --png SORTIE     l'écran graphique du graphe chargé (640 x 480), tel que le programme le montre\n"
@@ -48,6 +52,9 @@
   std::string input;
   bool list = false;
   long graph = 0;  // 0: none given
+  // Every graph of the archive: graph then stays 0, and out is the name that NumberedName turns
+  // into one name per graph.
+  bool all = false;
   enum class Form { None, Csv, Svg, Png } form = Form::None;
   std::string out;
   int scale = 1;
@@ -58,8 +65,9 @@
   bool codes_given = false;
 };
 
-// Thrown by Bad and caught in two places in main: around Parse, and inside the function given to
-// RunProgram. New code that calls Bad must stay within one of the two.
+// Thrown by Bad and caught in three places: in main around Parse and inside the function given to
+// RunProgram, and in ExportAll around each graph. New code that calls Bad must stay within one of
+// the three.
 struct InputError {
   std::string message;  // UTF-8
 };
@@ -108,6 +116,8 @@
     const std::string a = argv[i];
     if (a == "--list") {
       r.list = true;
+    } else if (a == "--all") {
+      r.all = true;
     } else if (a == "--graph") {
       r.graph = WholeNumber(a, value(i, a), 1, 32767);
     } else if (a == "--csv" || a == "--svg" || a == "--png") {
@@ -143,11 +153,17 @@
   // can only be checked once the loop has ended.
   if (r.input.empty()) Bad("archive (fm1.sim) ou fichier .ASF attendu");
   const bool asf = EndsWithNoCase(r.input, ".asf");
-  if (r.list && (r.form != Request::Form::None || r.graph != 0)) Bad("--list s'emploie seul");
+  if (r.list && (r.form != Request::Form::None || r.graph != 0 || r.all)) Bad("--list s'emploie seul");
   if (asf && (r.list || r.graph != 0)) Bad("--list et --graph se rapportent à une archive, pas à un fichier .ASF");
   if (!asf && r.codes_given) Bad("--codes se rapporte à un fichier .ASF");
   if (!r.list && r.form == Request::Form::None) Bad("une sortie est attendue : --csv, --svg ou --png");
-  if (!asf && !r.list && r.graph == 0) Bad("--graph K : le numéro du graphe est attendu (voir --list)");
+  if (!asf && !r.list && !r.all && r.graph == 0) Bad("--graph K : le numéro du graphe est attendu (voir --list)");
+  if (asf && r.all) Bad("--all se rapporte à une archive, pas à un fichier .ASF");
+  if (r.all && r.graph != 0) Bad("--all et --graph ne s'emploient pas ensemble");
+  // One output cannot hold several files, and a directory alone gives no name to number. A form has
+  // been given by now, so out is not empty.
+  if (r.all && (r.out == "-" || r.out.back() == '/'))
+    Bad("--all : SORTIE est un nom de fichier, numéroté pour chaque graphe");
   if (r.scale_given && r.form != Request::Form::Png) Bad("--scale s'emploie avec --png");
   if (r.out == "-" && r.form == Request::Form::Png) Bad("--png : un fichier est attendu, pas la sortie standard");
   return r;
@@ -182,12 +198,17 @@
   return static_cast<bool>(f);
 }
 
-int List(const std::string& dir) {
-  // A negative size is an input error, while zero is a valid empty archive: it gives a note on
-  // stderr, an empty list and exit code 0.
+// The number of graphs in the archive. A negative size is an input error, while zero is a valid
+// empty archive: it gives a note on stderr, and the caller ends with nothing done and exit code 0.
+long ReadableSize(const std::string& dir) {
   const long size = ArchiveSize(dir);
   if (size < 0) Bad(ToUtf8(dir) + "fm1.sim : archive introuvable ou illisible");
   if (size == 0) std::fprintf(stderr, "kemitrax-export : %sfm1.sim : archive vide, aucun graphe enregistré\n", ToUtf8(dir).c_str());
+  return size;
+}
+
+int List(const std::string& dir) {
+  const long size = ReadableSize(dir);
   for (long k = 1; k <= size; ++k) {
     GRAPHELU g;
     std::string err;
@@ -201,8 +222,50 @@
   return 0;
 }
 
-// Input errors leave by Bad and become exit code 2 in main; output errors are returned as
-// kNotWritten.
+// The file of graph k under --all: "figs/g.png" gives "figs/g-3.png" for graph 3. The number is not
+// padded, so a name stays the same when more graphs are saved in the archive.
+std::string NumberedName(const std::string& out, long k) {
+  const std::string number = "-" + std::to_string(k);
+  const auto slash = out.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory name, or one that begins the file name (".graphe"), starts no extension.
+  const auto dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= base) return out + number;
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+int Export(const Request& r);
+
+// Each graph of the archive is written as --graph K would write it alone. One that cannot be read is
+// reported and passed over, since those after it may be sound. An output that cannot be written
+// ends the run, because the files still to come go to the same place.
+int ExportAll(const Request& r, const std::string& dir) {
+  const long size = ReadableSize(dir);
+  long refused = 0;
+  for (long k = 1; k <= size; ++k) {
+    Request one = r;
+    one.all = false;
+    one.graph = k;
+    one.out = NumberedName(r.out, k);
+    // Back to the empty system, so that a graph saved without one does not find the system of the
+    // graph before it.
+    INITIALISE();
+    try {
+      const int code = Export(one);
+      if (code != 0) return code;
+    } catch (const InputError& e) {
+      std::fprintf(stderr, "kemitrax-export : %s\n", e.message.c_str());
+      ++refused;
+    }
+  }
+  if (refused == 0) return 0;
+  const char* plural = refused > 1 ? "s" : "";
+  std::fprintf(stderr, "kemitrax-export : %ld graphe%s sur %ld non exporté%s\n", refused, plural, size, plural);
+  return kBadInput;
+}
+
+// Input errors leave by Bad and become exit code 2 in main, or in ExportAll for one graph of
+// several; output errors are returned as kNotWritten.
 int Export(const Request& r) {
   const bool asf = EndsWithNoCase(r.input, ".asf");
   std::string source, err;
@@ -212,6 +275,7 @@
   } else {
     const std::string dir = ArchiveDir(r.input);
     if (r.list) return List(dir);
+    if (r.all) return ExportAll(r, dir);
     if (!ExportLoadArchive(dir, r.graph, err)) Bad(ToUtf8(err));
     ST40 title;
     // ArchiveTitle takes the number counted from 0, unlike ExportLoadArchive just above, which
